On the home screen the back key always leaves for the menu, even while a dialog is open or the settings panel is expanded. A player who wants to dismiss the rating prompt, the store, the information dialog or the privacy policy loses the whole screen instead. Back should put away what is in front first, one thing per press: an open dialog, then the expanded settings panel. With neither open it should return to the menu as it does today. Dismissing the privacy policy this way must not count as accepting it.

The back key on the home screen is a single BackKeyLoads component on an object called "Back Key", with sceneName set to "Scene1". It has one setting, the scene to open, and nothing tells it which panels are active. A press therefore has the same result whether the screen is clear or a modal dialog covers it: the player lands in the menu.

That is wrong for a screen with four dialogs and an expanding settings panel. On a device, back is expected to undo the most recent layer, and a modal dialog is the clearest case of such a layer. The rating prompt makes it worse, because it opens without being asked for, so reaching for back is a natural response to it.

I want one press to do one step. If a dialog is open, the front one goes away. If no dialog is open but the settings panel is expanded, the panel collapses. If neither applies, the press opens "Scene1", which is what every press does now.

The smallest idea would be to keep BackKeyLoads and add a second component that closes panels. Both would react to the same key in the same frame, whichever one updates first: even if the closer ran first, the loader looks at no panels and would leave anyway. Enabling and disabling the loader as panels open and close has an ordering problem, since a loader enabled by the closer could still leave in the same frame, and also needs a hook in every place that shows a panel. The decision has to be made once per press, in one place.

The menu kit already offers BackKeyRuns, which runs a list of calls on the key and is meant for a way back that is not a plain scene load. I use it for reading the key and give it a single call, Step on a new component named BackSteps. BackSteps holds the dialogs, the settings button and the way out, and Step picks the first of them that applies.

For leaving I reuse SceneOpener with sceneName "Scene1". It makes an interstitial step only when its adManager is set, so I leave that field empty. BackKeyLoads has no ad manager at all, and going back to the menu should not start to count towards an advert as a side effect of this change. That also rules out the file's Opener helper, because it takes an ad manager.

Each dialog is registered with the call that should close it. For the rating prompt that is RemindMeLater, the same operation its "Later" button runs, so the key and the button leave the same state behind. The information dialog gets OnInformationCloseButtonClick and the store gets OnStoreHomeButtonClick. The store's operation probably does more than hide one object, since the script switches between several panels, and that is why I prefer calling it to deactivating the panel blindly.

The privacy policy is the exception. AcceptBtnClick hides its panel, but it also stores "policy" = 1, and a back press is not consent. So that dialog is registered without a call, and CloseFrontDialog just deactivates it. The same SetActive(false) runs after the call for the other dialogs too. It is harmless when the operation has already hidden the panel, and it guarantees that a press never leaves the same dialog standing and blocks the way out.

More than one dialog could be active at once, so the order matters. Elements created later under the canvas are drawn over earlier ones, so I register the dialogs in the order they are built and search from the end of the list. With the information dialog and the privacy policy both active, the information dialog goes first and the policy goes on the next press.

The settings panel needs some care because it is animated. SettingsButton takes 0.2 s to grow and 0.1 s to fade its buttons in, and it ignores pointer releases while isOpening is set, which covers closing as well. I follow that rule: during an animation the press is consumed and nothing else happens. Treating the half-open panel as closed would send the player to the menu, and calling Close in the middle of the animation would start something the button itself avoids.

Take a start on which the rating prompt appears. Today the first press opens "Scene1" and RemindMeLater does not run. With the new code the first press finds the rating panel active, runs RemindMeLater, makes sure the panel is inactive and stays on the home screen. The second press finds no dialog and no expanded settings panel, so it opens "Scene1".

Now take the settings panel fully open with the information dialog on the screen. Today one press leaves for the menu. With the new code the first press closes the dialog, the second calls Close on the settings button, and a third press, once the 0.1 s closing animation is over, opens "Scene1". If the third press comes inside that 0.1 s, it is swallowed and the next one leaves.

The "Back Key" object has to exist before the dialogs are handed over, so I create it next to the menu script and attach BackKeyRuns at the end of the build. It keeps its name and stays outside the canvas, so hiding a panel still cannot switch it off. The component on it is no longer a BackKeyLoads, so any check that looks that type up in this scene would need to look at the behaviour instead; that still has to be checked. The file's opening comment says that the back key returns to the menu, so it has to describe the new order.

A test should build the home scene and pin four things. With nothing open, one press opens "Scene1". With each dialog active in turn, one press deactivates it and the scene stays. After a press on the privacy policy, "policy" has not been stored. With the settings panel open, a press collapses it, and a press during its animation neither leaves nor restarts anything.

@@ -2,8 +2,13 @@
 // 0.2 s after the screen starts) or the more-fun panel; a tab bar along the bottom; a settings
 // button at the top right whose panel grows to show the information and privacy buttons; and the
 // modal panels: information, store, privacy policy and the rating prompt (every second start
-// from the third, until the player has gone to rate). The back key returns to the menu.
+// from the third, until the player has gone to rate). The back key puts away the front dialog,
+// then the opened settings panel, and returns to the menu once neither is there.
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "content/assets.h"
@@ -49,6 +54,64 @@
         const float s = std::sin(engine().time.time * rate) * amount;
         transform().localScale = {baseScale.x * (1.0f + s), baseScale.y * (1.0f - s), baseScale.z * (1.0f + s)};
     }
+};
+
+// What one press of the back key does on this screen. Whatever lies in front goes first, one thing
+// per press: the front dialog, then the opened settings panel. Only with nothing left to put away
+// does a press leave for the menu.
+class BackSteps : public Component {
+public:
+    Ref<SceneOpener> leave;        // opens the menu
+    Ref<SettingsButton> settings;  // the button whose panel a press closes
+
+    // Hands over a dialog. Dialogs are added in the order they are built, since a later one is
+    // drawn over an earlier one. `close` is the call of the dialog's own closing button, so the key
+    // and the button leave the same state behind. Without it the dialog is only hidden.
+    void AddDialog(GameObject& panel, std::function<void()> close = {}) {
+        dialogs_.push_back({Ref<GameObject>(panel), std::move(close)});
+    }
+
+    void Step() {
+        if (CloseFrontDialog() || CloseSettings()) return;
+        if (leave) leave->Open();
+    }
+
+    [[nodiscard]] std::span<const Operation> Operations() const override {
+        static constexpr Operation kOps[] = {SQUISH_OP(BackSteps, Step)};
+        return kOps;
+    }
+
+private:
+    struct Dialog {
+        Ref<GameObject> panel;
+        std::function<void()> close;
+    };
+
+    // True when there was a dialog to close. The search runs from the last one added, the one in
+    // front.
+    bool CloseFrontDialog() {
+        for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it) {
+            if (!it->panel || !it->panel->activeInHierarchy()) continue;
+            if (it->close) it->close();
+            // Whatever the call did, the dialog is gone after one press, so it can't block the way
+            // out.
+            if (it->panel) it->panel->SetActive(false);
+            return true;
+        }
+        return false;
+    }
+
+    // True when the press belongs to the settings panel. While the panel grows or shrinks the press
+    // is used up without effect, as the button ignores the pointer then too.
+    bool CloseSettings() {
+        if (!settings) return false;
+        if (settings->isOpening) return true;
+        if (!settings->IsOpened()) return false;
+        settings->Close();
+        return true;
+    }
+
+    std::vector<Dialog> dialogs_;
 };
 
 // A tile of a list panel: a coloured button with a picture and a name.
@@ -157,6 +220,10 @@
     home.links = LinksFromEnvironment();
     home.adManager = &adManager;
     home.slimeObj = &slime;
+    // Also made before the panels, which are handed to it once they are built. It sits on an object
+    // of its own, outside the canvas, so hiding a panel doesn't touch it.
+    GameObject& backObject = engine.CreateObject("Back Key");
+    BackSteps& back = backObject.AddComponent<BackSteps>();
 
     Text& title = CreateLabel(engine, "Title", ui, "Squish", 60, TextAnchor::MiddleLeft, menu::kPink, {0.0f, 1.0f},
                               {200.0f, -56.0f}, {340.0f, 80.0f});
@@ -249,6 +316,13 @@
          {"Later", menu::kQuiet, {OperationCall(home, "RemindMeLater")}}});
     home.rateUsPanel = &rate;
     rateUs.oth = &rate;
+
+    // The back key closes each dialog as its own closing button does, in the order built above. The
+    // privacy policy is only hidden: its button accepts the policy, and going back must not.
+    back.AddDialog(privacy);
+    back.AddDialog(info, OperationCall(home, "OnInformationCloseButtonClick"));
+    back.AddDialog(store, OperationCall(home, "OnStoreHomeButtonClick"));
+    back.AddDialog(rate, OperationCall(home, "RemindMeLater"));
 
     // ---- the settings button: its panel grows to the left over its two buttons
     RectTransform& settings =
@@ -290,6 +364,7 @@
     // Wide enough for both buttons and the gear: the buttons span 12 to 128 and 138 to 254, and
     // the gear takes the last 84, from 266 to 350.
     settingsButton.openedSizeTwoItems = {350.0f, 84.0f};
+    back.settings = &settingsButton;
 
     // ---- a hint that leaves by itself
     RectTransform& hint =
@@ -301,8 +376,15 @@
                 Color::White(), {0.5f, 0.5f}, {0.0f, 0.0f}, {440.0f, 56.0f});
     hint.gameObject().AddComponent<AutoHide>().waitTime = 3.0f;
 
-    // Sits on an object of its own, outside the canvas, so hiding a panel doesn't touch it.
-    engine.CreateObject("Back Key").AddComponent<BackKeyLoads>().sceneName = "Scene1";
+    // ---- the back key
+    // This opener gets no ad manager, unlike those of the tiles: going back to the menu counts no
+    // interstitial step.
+    SceneOpener& leave = backObject.AddComponent<SceneOpener>();
+    leave.sceneName = "Scene1";
+    back.leave = &leave;
+    // One call decides the whole press. Two components reading the key could close a dialog and
+    // leave the screen in the same frame.
+    backObject.AddComponent<BackKeyRuns>().calls = {OperationCall(back, "Step")};
 }
 
 }  // namespace squish
